The hosted control tests cover a stale audio editor registration only when the program has its own libraries to fall back on. Also cover a start where the registered library's folder has moved and no replacement is shipped: the editor should be named, and the other controls should still load.

The stale registration appears today in WithoutAUsableRegistrationTheProgramsOwnLibrariesServe. That test calls shipLibraries first and then points the editor's key at libAudioEditor2.so in root / "moved", a folder that does not exist. Because the program's own copies are in place, the test expects an empty messages vector. It therefore says nothing about a start where the same dead path is registered and there is no copy to fall back on. That is a different failure from a missing key: the class is registered, but its library cannot be loaded.

I want a test for exactly that state, and it needs the same registry preparation as the existing one. Repeating the RegSetValueA call would leave two copies of the path to keep in step, so I move it into a fixture member, moveRegisteredEditor, and use it in both tests. It returns the status instead of asserting inside, because a fatal gtest assertion in a helper only returns from the helper, and the test would run on with the wrong registry. With ASSERT_EQ in the test body, a failed write still stops the test.

With the key naming root / "moved" / "libAudioEditor2.so" and shipLibraries called, the expectation stays an empty messages vector and four controls. With the same key and no shipLibraries call, the new test expects AudioEditor21 to be null, the slider, time display and play button to be set, and messages to hold kEditorNotLoaded alone. The main window collects the classes it could not create and tells them once it loads, so the reason for the failure probably does not alter the text.

I compare the whole vector, so a second message or one blaming another control fails the test too. I do not check what the editor's key holds afterwards, because what should happen to a dead entry with no replacement is a separate question. The existing test keeps its preparation order and its checks.

@@ -41,6 +41,13 @@
 // the libraries beside the program, as an installation ships them.
 class HostedControls : public MainWindowTest {
 protected:
+    // Points the editor's registration into a folder that does not exist, so a registration is
+    // present but cannot serve.
+    LSTATUS moveRegisteredEditor() {
+        return RegSetValueA(HKEY_CLASSES_ROOT, serverKey(hosted::kAudioEditor2).c_str(), REG_SZ,
+                            (root / "moved" / "libAudioEditor2.so").c_str(), 0);
+    }
+
     // The program folder as installed: its own copies of the control libraries, and the
     // platform's libraries they load beside them.
     void shipLibraries() {
@@ -99,16 +106,20 @@
                    "Loading Program"}}));
 }
 
+TEST_F(HostedControls, AnEditorWhoseLibraryHasMovedIsNamedAtStart) {
+    // No libraries are shipped, so nothing can stand in for the one that has moved.
+    ASSERT_EQ(moveRegisteredEditor(), ERROR_SUCCESS);
+    auto& main = open();
+    EXPECT_EQ(main.AudioEditor21, nullptr);
+    EXPECT_TRUE(main.AudioSliderType21 && main.AudioTimeDisplayType11 && main.AudioPlayButtonType21);
+    EXPECT_EQ(messages, std::vector<ShownMessage>{kEditorNotLoaded});
+}
+
 // Nobody registered anything, or the folder registered has moved since: the program's own
 // libraries serve, and are registered for the next start.
 TEST_F(HostedControls, WithoutAUsableRegistrationTheProgramsOwnLibrariesServe) {
     shipLibraries();
-    // The editor's key is pointed into a folder that does not exist, so a registration is present
-    // but cannot serve.
-    const fs::path moved = root / "moved";
-    ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, serverKey(hosted::kAudioEditor2).c_str(), REG_SZ,
-                           (moved / "libAudioEditor2.so").c_str(), 0),
-              ERROR_SUCCESS);
+    ASSERT_EQ(moveRegisteredEditor(), ERROR_SUCCESS);
     ASSERT_EQ(activex::testing::registerLibrary(builtProgramFolder() / "libSondrel3.so", true), S_OK);
     auto& main = open();
     EXPECT_TRUE(messages.empty());
